The cancelled-export test only covers a path that already holds an earlier file. Nothing checks that cancelling an export to a name not used before leaves no file there, or that the same export can then be run again to that path and come out complete. Please cover both: an operator who cancels should find no stray file and be able to simply retry.

The present test cancels an export to "old.csv", collects the folder's names that start with "old.csv", expects exactly that one name, and then checks that the bytes still read "earlier export". This pins the promise about a file that is already there. It says nothing about a path where no file exists. If a cancelled export left an empty or partial file only when its target was new, this test would still pass, because its target is never new. The header promises that a cancelled export leaves no file of its own, so that half of the promise deserves a check too.

I want a separate test for the new name instead of more steps in the existing one. The two situations start from different folders, and a failure should say which promise broke. Both need the same directory scan, though, so I move the scan into a helper, NamesStartingWith, and let both tests call it. AppTestFolder has NamesIn, which lists a whole folder, but KOLM_HOME points at this folder and the program's log can land there too. Comparing the full listing could therefore fail for reasons unrelated to the export. Matching on the start of the name keeps the existing check's meaning. The helper sorts its result, since directory_iterator gives no fixed order and a failure message with several names should read the same each time.

The new test uses the same callback, which returns written < 1. After the first of two tests written is 1, so 1 < 1 is false and the export stops with work begun but not finished. For "new.csv" the helper must then return an empty vector. If the exporter left "new.csv" itself, or a neighbour such as "new.csv.tmp", the vector would hold that name and the check would fail; today neither leftover at a new name is noticed. For "old.csv" the expected vector stays the single name "old.csv", so the existing check is no weaker.

An empty folder listing alone does not show that a cancelled run has no effect on the next one. The test therefore runs the same export again to the same path, this time without a callback, and expects Written. It then expects "new.csv" to be the only name with that start, which also covers leftovers of the successful run. Finally it compares the text with what the Export helper returns for the same tests and options. Export writes in a folder of its own, so its text comes from a run that no cancellation preceded, and the test needs no second copy of the expected rows. The grid should agree as well, because both tests run from 380 to 780 nm and Export takes its range from the tests it is given.

I leave out cancelling on the last test, where written equals the total. The header's wording suggests that this also cancels, but it is a separate question from what a cancelled export leaves behind. No production code has to change, and the includes already cover the algorithm, filesystem, string and vector facilities the helper needs.

@@ -149,6 +149,19 @@
             return i;
     ADD_FAILURE() << "no line " << std::string(label.begin(), label.end());
     return 0;
+}
+
+// The names in the folder that start with `start`, sorted, since a directory is listed in no fixed
+// order. A leftover whose name is the export's own with something added is found as well, while the
+// log and other files of the program are passed over.
+std::vector<std::string> NamesStartingWith(const AppTestFolder& folder, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+        if (entry.path().filename().string().starts_with(start))
+            names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -629,11 +642,27 @@
     // stopped after it has begun its work but before it is complete.
     EXPECT_EQ(SpectralCsvResult::Cancelled, WriteSpectralCsv(path, StoredTests({1, 2}), 380, 780, LoaderOf(tests), {},
                                                              [](int written, int) { return written < 1; }));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        if (entry.path().filename().string().starts_with("old.csv"))
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"old.csv"}, names);
+    EXPECT_EQ(std::vector<std::string>{"old.csv"}, NamesStartingWith(folder, "old.csv"));
     const std::vector<unsigned char> bytes = FileBytes(folder.File("old.csv"));
     EXPECT_EQ("earlier export", std::string(bytes.begin(), bytes.end()));
 }
+
+// Where no file was before, a cancelled export leaves none, and the same
+// export made again to that path is complete.
+TEST(SpectralCsvExport, CancelledExportToANewNameLeavesNoFileAndCanBeRepeated)
+{
+    AppTestFolder folder;
+    const std::map<int, CSpectDataInfo> tests{{1, PlainTest(380, 780, 1)}, {2, PlainTest(380, 780, 2)}};
+    const CString path = folder.Path("new.csv");
+    const SpectralCsvOptions options{.step = 5, .language = 1};
+    EXPECT_EQ(SpectralCsvResult::Cancelled, WriteSpectralCsv(path, StoredTests({1, 2}), 380, 780, LoaderOf(tests),
+                                                             options, [](int written, int) { return written < 1; }));
+    EXPECT_TRUE(NamesStartingWith(folder, "new.csv").empty());
+
+    EXPECT_EQ(SpectralCsvResult::Written,
+              WriteSpectralCsv(path, StoredTests({1, 2}), 380, 780, LoaderOf(tests), options));
+    EXPECT_EQ(std::vector<std::string>{"new.csv"}, NamesStartingWith(folder, "new.csv"));
+    // Export writes in a folder of its own, so its text is that of an export no cancelled one
+    // came before.
+    EXPECT_EQ(Export(tests, {1, 2}, options), FileText(folder.File("new.csv")));
+}
